The commands that only read (the expiry forecast, the audit and the card explanation) ignore whether standard output took their result. With a full disk, a truncated CSV still exits with 0, so a script treats it as complete.

Such a run should not exit as a success. It should say on standard error that the result is incomplete, write no more rows after the failure, and ask the reading to stop at the next card boundary. If a signal was also caught, a completed or stopped run should report that signal and exit with 128 plus its number. Output that arrives whole must stay as it is.

The commands that only read exist for the text they put on standard output, yet nothing in them asks whether that text arrived. CsvOutput and AuditCsv call Console::write and move on, and ended() calls std::fflush(stdout) and discards the return value. The exit code then comes from the outcome, from someCardsLeft and, for a stopped run, from the caught signal, and the first two describe the reading of the database. A failed write is invisible to the caller.

Take an audit of one card redirected to a full device, with the row `Ana,123,70,70,0,0,0`. The header and the row probably sit in the stdio buffer until ended() flushes it. Under the present lines std::fflush returns EOF, nobody looks, and a Completed outcome with no cards left over exits with 0. The file is empty and the script that asked for it sees a success. Under the new lines the same flush makes flushResult() return false, ended() turns Completed into Stopped, a failure line goes to standard error, and the exit code is PassNotCompleted, which is 1.

On a large scheme the failure comes earlier, when a full buffer is written in the middle of the run. Today each later row is still formatted and handed to the stream. That wastes the reading, and it can also damage the file: if space becomes free again, later rows may land after a gap, and the result looks plausible with cards missing from its middle. I therefore want the first failure to be remembered, and no further result text to be written after it.

The natural home for that memory is the host. Both output classes already hold a reference to it, both call its finish() before a row, and ended() receives it too. I add ResultHost, a ConsoleHost fixed to standard error for the report and the progress, which also owns the writing of the result. writeResult() clears the counter, writes the text and then reads std::ferror(stdout). The stream's error flag is sticky, so a failure inside Console::write still shows after it returns, provided Console::write does not clear the flag, which I consider very unlikely.

Putting the check in the host also gives me the early stop. ConsoleHost::stopRequested() is virtual, and its contract is that the run ends at the next card boundary once it returns true. ResultHost returns true when the result is lost, and otherwise defers to the base class. The forecast and the audit probably poll it between cards, as a settlement pass does, so a lost result ends them early without any change in those classes. An explanation may not poll it for a single card, but its remaining lines are skipped in any case.

I considered checking only in ended(), with one test of the flush and of std::ferror. It would fix the exit code in a few lines, but a run that loses its output at the first card would still read the whole history, and the possible gap in the file would remain. I also considered throwing from the output classes. I do not know how the runs word an exception that comes from their output, and a stop request already has a well-defined end.

The other alternative is a new exit code for refused output. The codes are declared in the header and are an interface for scripts, so I prefer one that already fits. PassNotCompleted is what a Stopped outcome without a signal already yields, and a command whose result did not arrive has not completed in any sense useful to its caller. I extend the comment above that return so that it mentions this case.

Signals need care. Where SIGPIPE exists, a reader that closes the pipe causes both a caught signal and a failed write. A run stopped that way reports 128 plus the signal number, and the new check must not turn that into 1. ended() therefore changes only the outcome and leaves the choice of code to exitCodeOf. A stopped run with signal 13 gives 141, and one with signal 15 gives 143, as before.

There is one visible difference in that area. If a short CSV stays in the buffer until the end and the pipe is already closed, the outcome is Completed when SIGPIPE arrives during the flush. The present lines return 0, or PostingsRefused when cards are left over. With the new lines the lost result makes the outcome Stopped, sayIfInterrupted writes its line, and the exit code is 141. That is what a longer CSV gives when the signal arrives in the middle of the reading, so the code no longer depends on how much text fits in the buffer.

The order inside ended() has to change for this to work. Today the interrupted line is appended first, then the counter is cleared, then standard output is flushed. The outcome can only be settled once the flush has been judged, so flushResult() now comes first and clears the counter itself. The lines on standard error follow. When both streams go to one file, the interrupted line now appears after the last buffered rows, which also reads more naturally.

Only a Completed outcome is replaced. A run that ended as Failed keeps its outcome and its code, but if its output was also lost and no signal was caught, the incomplete result is still reported, because that is a second fact the user needs. A run that ended as Busy or NoConnection has probably written nothing, so the flush of an empty buffer succeeds and nothing changes for it. The failure line is left out when a signal was caught, since the signal then explains the stop.

The text of the line goes through PassReport::failureLine, which is declared as the line that ends a pass or a forecast that failed, so the time and the shape match the other failures. The description is in Portuguese like the rest of the report. I do not add the system's reason from errno, because other calls may have changed it by the time ended() runs, and a wrong reason is worse than none.

The bytes of a healthy run stay the same. The header, the rows and the story lines are built from the same expressions, keepLineEnds is still called before the header, and the story keeps its bare LF. The counter is now also cleared before the header, which has no effect unless a counter is shown. The comment in explain() that promises Ok for every completed explanation would become false, so I reword it. settle() keeps its plain ConsoleHost, because its standard output carries the report and its work is in the database.

Tests should run each reading command with standard output on a device that refuses writes, such as /dev/full on Linux, and expect exit code 1 and the line about the incomplete result on standard error. A history large enough to overflow the buffer should show that the audit ends before its last card. A closed pipe with a short result should give 141 where SIGPIPE is caught. Finally, a comparison of a normal audit and forecast against their expected bytes, with exit code 0, pins down that a result that arrives whole is unaffected.

@@ -33,9 +33,49 @@
     case PassOutcome::Stopped:
         break;
     }
-    // Reached by NoConnection, Failed, and a Stopped outcome with no recorded signal.
+    // Reached by NoConnection, Failed, and a Stopped outcome with no recorded signal, as when
+    // standard output refused a command's result.
     return PassNotCompleted;
 }
+
+// The console of a command that only reads: its result alone on standard output, the report's
+// lines and the progress counter on standard error. It remembers when standard output refused
+// part of the result, which can then no longer be whole.
+class ResultHost final : public ConsoleHost
+{
+public:
+    ResultHost() : ConsoleHost(stderr, stderr) {}
+
+    // Nobody can use the rest of a result that is already cut short, so the run is asked to stop
+    // at its next card boundary, as a signal would ask it.
+    bool stopRequested() const override { return m_lost || ConsoleHost::stopRequested(); }
+
+    // Writes a piece of the result. Nothing follows a piece that was refused: a stream that
+    // recovers, say on a disk with room again, would otherwise hold rows after a gap.
+    void writeResult(const QString &text)
+    {
+        if (m_lost)
+            return;
+        // Clears the progress counter first, so a row never lands after a half-drawn counter
+        // when both streams reach one terminal.
+        finish();
+        Console::write(stdout, text);
+        m_lost = std::ferror(stdout) != 0;
+    }
+
+    // Clears the counter and sends out what is still buffered. False when any part of the result
+    // was refused, now or earlier.
+    bool flushResult()
+    {
+        finish();
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            m_lost = true;
+        return !m_lost;
+    }
+
+private:
+    bool m_lost = false;
+};
 
 // The forecast's CSV on standard output, its lines clear of the progress counter.
 class CsvOutput final : public ExpiryOutput
@@ -43,43 +83,39 @@
 public:
     // Keeps only a reference to the host. Each command below declares its host first, so the host
     // outlives the output.
-    explicit CsvOutput(ConsoleHost &host) : m_host(host) {}
+    explicit CsvOutput(ResultHost &host) : m_host(host) {}
     void begin() override
     {
         // Line-end translation is switched off before any CSV text goes out, so a redirected
         // stdout on Windows gets the header's and rows' line ends unchanged.
         Console::keepLineEnds(stdout);
-        Console::write(stdout, ExpiryForecast::csvHeader());
+        m_host.writeResult(ExpiryForecast::csvHeader());
     }
     void line(const ExpiryLine &line) override
     {
-        // Clears the progress counter before each row, so a row never lands after a half-drawn
-        // counter when both streams reach one terminal.
-        m_host.finish();
-        Console::write(stdout, ExpiryForecast::csvLine(line));
+        m_host.writeResult(ExpiryForecast::csvLine(line));
     }
 
 private:
-    ConsoleHost &m_host;
+    ResultHost &m_host;
 };
 
 // The audit's CSV on standard output: balances, lapses and their difference in whole points.
 class AuditCsv final : public AuditOutput
 {
 public:
-    explicit AuditCsv(ConsoleHost &host) : m_host(host) {}
+    explicit AuditCsv(ResultHost &host) : m_host(host) {}
     void begin() override
     {
         Console::keepLineEnds(stdout);
         // This CR LF goes out unchanged because keepLineEnds was called just above.
-        Console::write(stdout, QStringLiteral("Cliente,NumCartao,Saldo,SaldoLotes,Caducados,"
-                                              "CaducadosLotes,Diferenca\r\n"));
+        m_host.writeResult(QStringLiteral("Cliente,NumCartao,Saldo,SaldoLotes,Caducados,"
+                                          "CaducadosLotes,Diferenca\r\n"));
     }
     // Story text ends in a bare LF, unlike the CR LF of the header and rows.
     void story(const QString &text) override
     {
-        m_host.finish();
-        Console::write(stdout, text + QLatin1Char('\n'));
+        m_host.writeResult(text + QLatin1Char('\n'));
     }
     void line(const AuditLine &line) override
     {
@@ -97,14 +133,11 @@
             amount.roundToWhole(&whole);
             text += QLatin1Char(',') + whole.toText();
         }
-        // The row is fully built before the counter is cleared, so the erase and the write follow
-        // each other directly.
-        m_host.finish();
-        Console::write(stdout, text + QLatin1Char(',') + apart.toText() + QStringLiteral("\r\n"));
+        m_host.writeResult(text + QLatin1Char(',') + apart.toText() + QStringLiteral("\r\n"));
     }
 
 private:
-    ConsoleHost &m_host;
+    ResultHost &m_host;
 };
 
 // A run that a signal stopped at a card boundary says so.
@@ -116,15 +149,24 @@
         host.append(PassReport::interruptedLine(database.clock.now(), ConsoleHost::stopSignal()));
 }
 
-// How every command that only reads ends: the progress counter cleared, standard output whole,
-// and the outcome as the exit code.
-int ended(const Database &database, PassOutcome outcome, ConsoleHost &host, bool someCardsLeft)
-{
-    // The interrupted line comes first, then the counter is cleared, then stdout is flushed. The
-    // CSV is complete before the exit code is returned.
+// How every command that only reads ends: the progress counter cleared, standard output flushed
+// and checked, and the outcome as the exit code.
+int ended(const Database &database, PassOutcome outcome, ResultHost &host, bool someCardsLeft)
+{
+    // The flush comes first: a short result may be refused only here, after the run completed,
+    // and the lines and the exit code below depend on it.
+    const bool whole = host.flushResult();
+    // A completed run whose result did not arrive counts as stopped, so that it never exits Ok:
+    // with 128 plus the signal where one was caught (SIGPIPE from a reader that left), else with
+    // PassNotCompleted.
+    if (!whole && outcome == PassOutcome::Completed)
+        outcome = PassOutcome::Stopped;
+    // Where a signal was caught, it explains the cut by itself.
+    if (!whole && ConsoleHost::stopSignal() == 0)
+        host.append(PassReport::failureLine(
+            database.clock.now(),
+            QStringLiteral("O resultado ficou incompleto: a escrita no stdout falhou.")));
     sayIfInterrupted(database, outcome, host);
-    host.finish();
-    std::fflush(stdout);
     return exitCodeOf(outcome, someCardsLeft);
 }
 
@@ -150,7 +192,7 @@
 int expiring(const Database &database, int days, BalanceStrategy strategy)
 {
     // Standard output holds the CSV alone; the report's lines go with the progress.
-    ConsoleHost host(stderr, stderr);
+    ResultHost host;
     CsvOutput output(host);
     ForecastOptions options;
     options.days = days;
@@ -164,7 +206,7 @@
 
 int audit(const Database &database)
 {
-    ConsoleHost host(stderr, stderr);
+    ResultHost host;
     AuditCsv output(host);
     LedgerAudit ledgers(database.settings, host, database.clock, database.connection, output);
     const PassOutcome outcome = ledgers.run();
@@ -173,11 +215,12 @@
 
 int explain(const Database &database, const QString &card, const QString &customer)
 {
-    ConsoleHost host(stderr, stderr);
+    ResultHost host;
     AuditCsv output(host);
     LedgerAudit ledgers(database.settings, host, database.clock, database.connection, output);
     const PassOutcome outcome = ledgers.explain(card, customer);
-    // Passes false for cards left, so a completed explanation always exits Ok.
+    // Passes false for cards left, so a completed explanation exits Ok once standard output has
+    // taken all of it.
     return ended(database, outcome, host, false);
 }
 
